BuildDialogFilter pastes the filter text together from raw pieces, and it picks formats by comparing the show mode with bare numbers. A format name, or a translated word for the collective entries, that contains "|" therefore splits its entry. Every later pair of description and patterns then shifts, so the dialog offers nonsense.

Rework how the filter is built so that such a name stays one entry, with the "|" shown as "/". What each show mode offers should be readable by name. All other filters must come out exactly as they do today.

The filter text has a simple grammar: a description, "|", its patterns joined by ";", then "|" and the next entry. TBuilder writes that grammar by hand. Add builds a string that starts with "|", AddVideo builds the same shape through snprintf into a 256-byte buffer, and BuildDialogFilter adds extended entries, the collective entry and "All Files" with further concatenations. Because each piece brings its own leading "|", the function has to erase the first character at the end.

None of these places looks at what goes into the description. Add copies row.FullName as it stands, and plug-in bridges can register rows of their own through RSAddFileFormat, so that name is not under the library's control. The words for the collective entry and "All Files" come from RSDialogWord, which asks the application first. A "|" in any of these texts is indistinguishable from the separator once it is in the string.

Take a save dialog for a writable plug-in row with FullName "Scan|Fax" and Extensions "SCF", with fileType set to that row's id. Today Remembered becomes "|Scan|Fax (*.scf)|*.scf", and after the leading character is erased the filter is "Scan|Fax (*.scf)|*.scf". Read in pairs, this is an entry called "Scan" whose only pattern is "Fax (*.scf)", followed by "*.scf" without a partner. The user sees a file type that matches no sensible name.

In an open dialog the damage spreads. If the application translates the image word as "Images|Photos", the first pair is "Images" with "Photos (...)" as its pattern, and the real pattern list becomes the description of the second pair. Every entry after it is off by one half. The file dialogs count the parsed entries and work with a 1-based filter index, so the preselected entry is wrong as well.

I could replace the character at each place that builds a description, but that means the same rule in Add, in AddVideo and in both collective branches, and the next place that adds an entry could forget it. The header already declares TRSFilterEntry, the record that RSParseFilter returns. If the builder collects those records, one function, WriteFilter, can turn them into text, and the rule for "|" lives there once.

WriteFilter puts a separator before every entry but the first, so the step that erases a leading "|" disappears. Its test for the first entry is whether the output is still empty. That is safe even for an entry with an empty description and no patterns, because each entry writes at least its own "|". An empty list of entries gives an empty text, which is also what a save dialog with nothing to list returns today.

For the replacement I choose "/". The grammar has no escape that the reading side understands, and inventing one would change the text format for everything that reads a filter. Dropping the character would run two words together. With "/" the example becomes "Scan/Fax (*.scf)|*.scf", which parses into one entry with the pattern "*.scf". I replace only in descriptions; the patterns are written as they are, since they have to match file names literally.

Extended filters need no special care. They arrive as text and go through RSParseFilter, so their descriptions can no longer hold a "|", and each parsed record can be added to Entries directly. Their patterns keep joining AllPatterns without joining FirstPatterns, so they still count towards the collective entry but do not appear in its short list.

The second awkwardness is the choice of formats. Conditions such as show == 0 || show == 2 || show == 3 || show == 6 force the reader to count enumerators, and the collective entry depends on the mode again further down. I want one function, RuleFor, that states for each TRSShowFormats name which passes run, whether only multi-image formats qualify, and which collective entry an open filter starts with. The passes themselves stay in their present order, because entry indexes depend on it.

Transcribing those conditions is where a mistake would be easiest. The priority pass runs for modes 0, 1, 3 and 5; the registry pass runs for those and also for 6 and 7; videos run for 0, 2, 3 and 6. So rssfMultiImagesAndVideos gets the registry and the videos but no priority pass, and rssfLayerFormatsOnly gets only the layer pass. A value outside the enumeration lists no formats today and gets the image collective entry only when extended patterns exist, so the default rule has no passes and the image kind.

The lists of layer and multi-image formats are bare ids too, and the same reader has to decode them. The constants in the format table cover them all except 39, which has no name there, so I leave that one as a number with a remark. The values and their order do not change.

Once their checks have passed, Add and AddVideo differ only in where the patterns come from, how many are shown and how many join the collective entry, so both can end in a common Append step. Videos then pass plain extensions such as "MPEG;MPG;MP4" through the same conversion as registry rows, which yields "*.mpeg;*.mpg;*.mp4" as today. ExtensionLimit still applies only to registry rows. Remembered becomes a list that holds at most the one matching entry, so the save branch simply writes one list or the other, and the snprintf buffer is no longer needed.

For ordinary input the result must be identical. With a readable JPEG row whose patterns are *.jpeg, *.jpg, *.jpe, *.jif and *.jfif, rssfImagesOnly gives "All Image Files (*.jpeg...)" with all five patterns, then "All Files (*.*)|*.*", then "JPEG Image (*.jpeg;*.jpg)" with all five again. That holds before and after, provided no other format is available. The short list in the collective description still stops after five first patterns and ends in "...".

A test should register a plug-in row with a "|" in its name, build a save filter for its type and expect exactly one parsed entry with the right pattern. A second test should return a word containing "|" from the message hook and expect the first entry of an open filter to keep its patterns. For the modes, comparing the built text for each TRSShowFormats value, with both dialog directions, against the text from the present code would catch a wrong flag in RuleFor.

@@ -2,9 +2,10 @@
  * Works out which file formats a dialog offers, turns them into one filter text, and answers
  * questions about such a text. BuildDialogFilter passes candidate formats to a TBuilder, which
  * drops those this build cannot read or write and gathers entries and patterns; for an open dialog
- * a collective entry and "All Files" are then put in front. The lookup functions take a finished
- * text and cut it up anew with RSParseFilter, so they keep no state between calls, and the indexes
- * they use depend on the order of the entries.
+ * a collective entry and "All Files" are then put in front. The entries stay records until
+ * WriteFilter joins them into the text. The lookup functions take a finished text and cut it up
+ * anew with RSParseFilter, so they keep no state between calls, and the indexes they use depend on
+ * the order of the entries.
  */
 #include "dialogs/rsdialogfilter.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,8 +29,8 @@
     return s;
 }
 
-// Keeps empty pieces: "a||b" gives three parts and an empty text gives one, so front() on the
-// result is valid and the pairs in RSParseFilter stay in step.
+// Keeps empty pieces: "a||b" gives three parts and an empty text gives one, so the pairs in
+// RSParseFilter stay in step.
 std::vector<std::string> Split(const std::string& s, char separator)
 {
     std::vector<std::string> parts;
@@ -42,12 +44,49 @@
     return parts;
 }
 
-std::string Join(const std::vector<std::string>& parts, size_t count, const std::string& separator)
+constexpr size_t kAllPatterns = size_t(-1);
+
+// "TIF;TIFF" as patterns: "*.tif" and "*.tiff". Empty pieces are left out.
+std::vector<std::string> PatternsOf(const std::string& extensions)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& ext : Split(extensions, ';'))
+        if (!ext.empty()) patterns.push_back("*." + Lower(ext));
+    return patterns;
+}
+
+// The first count patterns as a filter text holds them: "*.jpeg;*.jpg".
+std::string JoinPatterns(const std::vector<std::string>& patterns, size_t count = kAllPatterns)
 {
     std::string out;
-    for (size_t i = 0; i < std::min(count, parts.size()); ++i) {
-        if (i) out += separator;
-        out += parts[i];
+    for (size_t i = 0; i < std::min(count, patterns.size()); ++i) {
+        if (i) out += ';';
+        out += patterns[i];
+    }
+    return out;
+}
+
+// An entry whose description shows its first patterns after the name: "JPEG Image (*.jpeg;*.jpg)".
+TRSFilterEntry MakeEntry(const std::string& name, std::vector<std::string> patterns, size_t shown = kAllPatterns)
+{
+    TRSFilterEntry e;
+    e.Description = name + " (" + JoinPatterns(patterns, shown) + ")";
+    e.Patterns = std::move(patterns);
+    return e;
+}
+
+// The counterpart of RSParseFilter and the one place that writes a filter text. Names come from
+// plug-ins and translators; a "|" in one would end the description early and shift every later
+// pair, so it is written as "/".
+std::string WriteFilter(const std::vector<TRSFilterEntry>& entries)
+{
+    std::string out;
+    for (const TRSFilterEntry& e : entries) {
+        // Every entry writes at least its own "|", so only the first one finds out empty.
+        if (!out.empty()) out += '|';
+        std::string description = e.Description;
+        std::replace(description.begin(), description.end(), '|', '/');
+        out += description + "|" + JoinPatterns(e.Patterns);
     }
     return out;
 }
@@ -70,7 +109,7 @@
     case ioCameraRaw:
         return 7;
     default:
-        return size_t(-1);
+        return kAllPatterns;
     }
 }
 
@@ -78,9 +117,46 @@
 // after it appends the rest, since Add skips ids it already has.
 constexpr int32_t kPriority[] = {ioJPEG, ioPNG, ioBMP, ioTIFF, ioGIF, ioDICOM, ioCameraRaw, ioLayers, ioPSD, ioSVG,
     ioPDF, ioPS, ioJP2, ioJ2K, ioHEIF, ioWebP, ioHDP, ioWMF, ioEMF, ioICO, ioCUR};
-constexpr int32_t kLayerFormats[] = {26, 32, 34, 39};
-constexpr int32_t kMultiWritable[] = {1, 2, 6, 15, 17, 18, 19, 28, 9222};
-constexpr int32_t kMultiReadable[] = {1, 2, 6, 15, 18, 19, 22, 23, 28, 32, 33, 34, 99, 8196, 9222};
+constexpr int32_t kLayerFormats[] = {ioLayers, ioDDS, ioWebP, 39}; // 39 has no name in the format table
+constexpr int32_t kMultiWritable[] = {ioTIFF, ioGIF, ioICO, ioAVI, ioPS, ioPDF, ioDCX, ioDICOM, ioPDFReader2};
+constexpr int32_t kMultiReadable[] = {ioTIFF, ioGIF, ioICO, ioAVI, ioPDF, ioDCX, ioWMV, ioMPEG, ioDICOM, ioDDS, ioHEIF,
+    ioWebP, ioOtherWIC, ioPDFReader1, ioPDFReader2};
+
+// The entry at the start of an open filter that gathers the patterns of all others.
+enum class TCollective : uint8_t { None, Images, Videos };
+
+// What a dialog offers in one show mode. The passes run in the order of the members.
+struct TShowRule {
+    bool Layers = false; // the layer formats
+    bool Priority = false; // the formats of kPriority
+    bool Registry = false; // every registry row not listed yet
+    bool Videos = false; // the videos
+    bool MultiOnly = false; // registry rows must be able to hold several images
+    TCollective Collective = TCollective::Images;
+};
+
+TShowRule RuleFor(TRSShowFormats show)
+{
+    switch (show) {
+    case rssfImagesAndVideos:
+        return {.Priority = true, .Registry = true, .Videos = true};
+    case rssfImagesOnly:
+        return {.Priority = true, .Registry = true};
+    case rssfVideosOnly:
+        return {.Videos = true, .Collective = TCollective::Videos};
+    case rssfAllOnly:
+        return {.Priority = true, .Registry = true, .Videos = true, .Collective = TCollective::None};
+    case rssfLayerFormatsOnly:
+        return {.Layers = true};
+    case rssfLayerFormatsPriority:
+        return {.Layers = true, .Priority = true, .Registry = true};
+    case rssfMultiImagesAndVideos:
+        return {.Registry = true, .Videos = true, .MultiOnly = true};
+    case rssfMultiImagesOnly:
+        return {.Registry = true, .MultiOnly = true};
+    }
+    return {};
+}
 
 template <size_t N>
 bool In(const int32_t (&list)[N], int32_t v)
@@ -106,21 +182,31 @@
     return row && RSFormatReadable(*row);
 }
 
-// Collects the filter while formats are offered to it one by one. Entries is the text of the
-// single formats; AllPatterns and FirstPatterns feed the collective entry, the latter with one
-// pattern per format or video.
+// Collects the filter while formats are offered to it one by one. Entries holds the single
+// formats; AllPatterns and FirstPatterns feed the collective entry, the latter with one pattern
+// per format or video.
 struct TBuilder {
     bool Save;
-    TRSShowFormats Show;
+    bool MultiOnly;
     int32_t FileType;
     int32_t ExtensionLimit;
-    std::set<int32_t> Added;
-    std::string Entries; // each entry starts with "|"
-    std::string Remembered;
-    std::vector<std::string> AllPatterns;
-    std::vector<std::string> FirstPatterns;
-
-    bool Multi() const { return Show == rssfMultiImagesAndVideos || Show == rssfMultiImagesOnly; }
+    std::set<int32_t> Added = {};
+    std::vector<TRSFilterEntry> Entries = {};
+    std::vector<TRSFilterEntry> Remembered = {}; // the entry of FileType alone, once it is listed
+    std::vector<std::string> AllPatterns = {};
+    std::vector<std::string> FirstPatterns = {};
+
+    // Takes up a format or video that passed its checks; patterns must not be empty. The
+    // description shows the first `shown` patterns, the collective entry gets the first `joining`.
+    void Append(
+        int32_t id, const std::string& name, std::vector<std::string> patterns, size_t shown, size_t joining)
+    {
+        Added.insert(id);
+        AllPatterns.insert(AllPatterns.end(), patterns.begin(), patterns.begin() + std::min(joining, patterns.size()));
+        FirstPatterns.push_back(patterns.front());
+        Entries.push_back(MakeEntry(name, std::move(patterns), shown));
+        if (id == FileType) Remembered.assign(1, Entries.back());
+    }
 
     // Lists a format once, if this build can handle it in the wanted direction, it suits a
     // multi-image dialog where one is asked for, and it has an extension. A rejected row leaves no
@@ -131,26 +217,18 @@
         if (Added.count(id)) return;
         if (Save) {
             if (!RSFormatWritable(row)) return;
-            if (Multi() && !In(kMultiWritable, id)) return;
+            if (MultiOnly && !In(kMultiWritable, id)) return;
         } else {
             if (!RSFormatReadable(row)) return;
-            if (Multi() && !In(kMultiReadable, id)) return;
+            if (MultiOnly && !In(kMultiReadable, id)) return;
         }
-        std::vector<std::string> patterns;
-        for (const std::string& ext : Split(row.Extensions, ';'))
-            if (!ext.empty()) patterns.push_back("*." + Lower(ext));
+        std::vector<std::string> patterns = PatternsOf(row.Extensions);
         // A format without extensions (the raw bitmap) cannot be picked by name.
         if (patterns.empty()) return;
-        Added.insert(id);
         // The description may show a few patterns while the second half holds them all: JPEG reads
         // "(*.jpeg;*.jpg)" although more patterns follow.
-        const std::string entry =
-            "|" + row.FullName + " (" + Join(patterns, ShownPatterns(id), ";") + ")|" + Join(patterns, size_t(-1), ";");
-        Entries += entry;
-        const size_t limit = ExtensionLimit > 0 ? size_t(ExtensionLimit) : patterns.size();
-        AllPatterns.insert(AllPatterns.end(), patterns.begin(), patterns.begin() + std::min(limit, patterns.size()));
-        FirstPatterns.push_back(patterns.front());
-        if (id == FileType) Remembered = entry;
+        const size_t joining = ExtensionLimit > 0 ? size_t(ExtensionLimit) : kAllPatterns;
+        Append(id, row.FullName, std::move(patterns), ShownPatterns(id), joining);
     }
 
     void AddType(int32_t id)
@@ -159,17 +237,22 @@
     }
 
     // Videos have no registry row; they are listed only when a codec for them exists.
-    void AddVideo(int32_t id, const std::string& name, const std::string& patterns)
+    // ExtensionLimit does not apply to them.
+    void AddVideo(int32_t id, const std::string& name, const std::string& extensions)
     {
         if (Added.count(id) || !(Save ? CodecWrites(id) : CodecReads(id))) return;
-        Added.insert(id);
-        const std::string p = Lower(patterns);
-        char text[256];
-        std::snprintf(text, sizeof text, "%s (%s)|%s", name.c_str(), p.c_str(), p.c_str());
-        Entries += "|" + std::string(text);
-        for (const std::string& one : Split(p, ';')) AllPatterns.push_back(one);
-        FirstPatterns.push_back(Split(p, ';').front());
-        if (id == FileType) Remembered = "|" + std::string(text);
+        Append(id, name, PatternsOf(extensions), kAllPatterns, kAllPatterns);
+    }
+
+    // The entry that matches everything gathered so far. For images the description shows one
+    // pattern each of the first five formats, as the full list would be too long to read.
+    TRSFilterEntry CollectiveEntry(TCollective kind) const
+    {
+        if (kind == TCollective::Videos) return MakeEntry(RSDialogWord(RSWordAllVideoFiles), AllPatterns);
+        TRSFilterEntry e;
+        e.Description = RSDialogWord(RSWordAllImageFiles) + " (" + JoinPatterns(FirstPatterns, 5) + "...)";
+        e.Patterns = AllPatterns;
+        return e;
     }
 };
 
@@ -241,52 +324,46 @@
 std::string BuildDialogFilter(bool saveDialog, TRSShowFormats showFormats, int32_t fileType, int32_t extensionLimit,
     const std::string& extendedFilters)
 {
-    TBuilder b{saveDialog, showFormats, fileType, extensionLimit, {}, {}, {}, {}, {}};
+    const TShowRule rule = RuleFor(showFormats);
+    TBuilder b{
+        .Save = saveDialog, .MultiOnly = rule.MultiOnly, .FileType = fileType, .ExtensionLimit = extensionLimit};
     // Marking these ids as added makes Add pass over them, which keeps them out of save dialogs
     // while RSVectorViewCreated returns false.
     if (saveDialog && !RSVectorViewCreated()) b.Added.insert({ioRSV, ioALL});
-    const int show = int(showFormats);
     // Walks kPriority and not kLayerFormats, so the layer formats appear in priority order and one
     // missing from kPriority is not added by this step.
-    if (show == rssfLayerFormatsOnly || show == rssfLayerFormatsPriority)
+    if (rule.Layers)
         for (int32_t id : kPriority)
             if (In(kLayerFormats, id)) b.AddType(id);
-    if (show == 0 || show == 1 || show == 3 || show == 5)
+    if (rule.Priority)
         for (int32_t id : kPriority) b.AddType(id);
     // Repeats are skipped by Add, so this pass appends what the passes above left out, in registry
     // order.
-    if (show == 0 || show == 1 || show == 3 || show == 5 || show == 6 || show == 7)
+    if (rule.Registry)
         for (int32_t i = 0; i < FileFormatCount(); ++i) b.Add(*FileFormatAt(i));
-    if (show == 0 || show == 2 || show == 3 || show == 6) {
-        b.AddVideo(ioAVI, "AVI Video", "*.AVI");
+    if (rule.Videos) {
+        b.AddVideo(ioAVI, "AVI Video", "AVI");
         if (!saveDialog) {
-            b.AddVideo(ioMPEG, "MPEG Video", "*.MPEG;*.MPG;*.MP4");
-            b.AddVideo(ioWMV, "Windows Media Video", "*.WMV");
+            b.AddVideo(ioMPEG, "MPEG Video", "MPEG;MPG;MP4");
+            b.AddVideo(ioWMV, "Windows Media Video", "WMV");
         }
     }
     // Extra entries are taken as written, with no check for duplicates or readable formats. Their
     // patterns join AllPatterns but not FirstPatterns.
     for (const TRSFilterEntry& e : RSParseFilter(extendedFilters)) {
-        b.Entries += "|" + e.Description + "|" + Join(e.Patterns, size_t(-1), ";");
+        b.Entries.push_back(e);
         b.AllPatterns.insert(b.AllPatterns.end(), e.Patterns.begin(), e.Patterns.end());
     }
 
-    std::string filter;
-    if (saveDialog) {
-        filter = b.Remembered.empty() ? b.Entries : b.Remembered;
-    } else {
-        const std::string all = Join(b.AllPatterns, size_t(-1), ";");
-        if (show == rssfVideosOnly) {
-            if (!all.empty()) filter = "|" + RSDialogWord(RSWordAllVideoFiles) + " (" + all + ")|" + all;
-        } else if (show != rssfAllOnly && !all.empty()) {
-            filter = "|" + RSDialogWord(RSWordAllImageFiles) + " (" + Join(b.FirstPatterns, 5, ";") + "...)|" + all;
-        }
-        filter += "|" + RSDialogWord(RSWordAllFiles) + " (*.*)|*.*" + b.Entries;
-    }
-    // Each piece brought its own leading "|"; the first one would read as an empty description and
-    // shift every pair.
-    if (!filter.empty() && filter[0] == '|') filter.erase(0, 1);
-    return filter;
+    // A save dialog shows the entry of fileType alone when that type is listed.
+    if (saveDialog) return WriteFilter(b.Remembered.empty() ? b.Entries : b.Remembered);
+
+    std::vector<TRSFilterEntry> entries;
+    if (rule.Collective != TCollective::None && !b.AllPatterns.empty())
+        entries.push_back(b.CollectiveEntry(rule.Collective));
+    entries.push_back(MakeEntry(RSDialogWord(RSWordAllFiles), {"*.*"}));
+    entries.insert(entries.end(), b.Entries.begin(), b.Entries.end());
+    return WriteFilter(entries);
 }
 
 std::vector<TRSFilterEntry> RSParseFilter(const std::string& filter)
